The CSV tests of the spindle mapping dialog say too little about what an export contains. The round-trip test checks just the second line of the exported file and never imports that file again, so a wrong or missing last point goes unnoticed. The chooser test only asks whether out.csv exists. An exported file is how an operator gets a pitch table back later, so the tests should show that importing an export restores the table that was on screen, both with and without a backward column, and whichever backlash setting the importing dialog starts from.

CsvRoundTripWithBacklash is a round trip in name only. After ExportCsvFile it opens the exported file, reads one line and discards it, reads a second line and compares that with "100.0;100.012;100.031". Nothing looks at the first line's contents or at anything after the second, and the exported file never goes back through ImportCsvFile. The only later import is of a missing file, which has to fail.

That leaves real mistakes undetected. Suppose the export stops after the point at 100: the second line is still "100.0;100.012;100.031", so the present test passes although the end of the table is lost. With the new lines the file has two lines where ASSERT_EQ expects 3, and the test fails. Suppose instead that the last line carries 499.9 as its nominal: the present test passes again, while the new comparison sets "499.900000" against "500.000000" and fails.

The chooser test has the same weakness in a stronger form. It checks that the grid shows "250.020000" after the import, and then only that out.csv exists. An empty out.csv satisfies that. Importing the file into another dialog and comparing the grids ties the export button to the table the operator sees, and an empty file cannot reproduce an inner point of 250.02.

I compare the re-imported grid with the exporting dialog's grid rather than spelling out every line of the file. Writing out all three lines would fix the spelling of 0 and 500 as well, which matters less than whether the values survive. The exact text of the line at 100 stays checked, so the number format and the separator are still covered. The grid comparison covers the first and last points at the six decimals the cells show.

The import goes into a second dialog, not back into the one that exported. In the same dialog the grid already holds the right rows, so an import that did nothing would still compare equal. A new dialog takes its tables from the live ones, where X has its inner point at 250 with a forward value of 250.01. The rows for 100 or for 250.02 can therefore only come from the file.

Backlash needs the same care. A file with a differing backward value must bring the extra columns, and a file without that column must take them away. If the second dialog already started in the expected state, the comparison could pass without the import having switched anything. RowsAfterImport therefore takes the setting as a parameter, and each call passes the opposite of what the file should produce: false for the file with backward values, true for the two plain ones.

That setting is put in through Live(), and the live tables are static, so a changed flag could reach a later test. I store the previous value and restore it as soon as the second dialog is constructed. This is safe because the dialog works on its own copy from then on, so the restore cannot affect the import. It also means the helper leaves no new state behind, whatever clearing a table does to its flags.

The form without a backward column deserves its own case, because the present round trip only exercises three fields per line. The new CsvRoundTripWithoutBacklash imports "0;0", "100;100.012" and "500;500", expects two grid columns, and expects the second exported line to be "100.0;100.012". An export that always wrote the backward position would give a third field there and fail. PitchTableEditor documents that the backward field is written only with backlash columns, so this expectation states existing behaviour.

The supporting code belongs in the fixture, since three tests need it. ReadLines returns the whole file, so the number of lines can be asserted before one is indexed. GridRows joins the cells of each row into one text, which makes the column count part of the comparison: a row of two cells can never equal a row of four. A failed import inside RowsAfterImport is recorded with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and the row comparison then reports the difference as well.

I keep the inputs to values with at most three decimals, since the expected text at 100 shows that many and I do not want the tests to claim more export precision than is established. Each new export also goes to a name that does not exist yet in the test's own temporary folder, so nothing depends on overwriting. The missing-file check stays as it is. Only the tests change, and the two standard headers for strings and vectors are included because the new helpers use those types directly.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,38 @@
     }
     // Tables are indexed by slot, and X is in slot 0.
     static SpindleMapping& Live() { return SpindleMapping::Get(0); }
+
+    static std::vector<std::string> ReadLines(const std::string& path)
+    {
+        std::ifstream read(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(read, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // One text per grid row with all its cells, so a comparison covers the column count too.
+    static std::vector<std::string> GridRows(const SpindleMapDialog& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < dialog.Grid()->GetNumberRows(); ++r) {
+            std::string text;
+            for (int c = 0; c < dialog.Grid()->GetNumberCols(); ++c)
+                text += dialog.Grid()->GetCellValue(r, c).utf8_string() + ";";
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The rows a new dialog shows once it has imported the file. `backlash` is its setting before
+    // the import; the live flag is put back as soon as the dialog has its copy.
+    std::vector<std::string> RowsAfterImport(const std::string& path, bool backlash)
+    {
+        const bool before = Live().IsBacklashEnabled();
+        Live().EnableBacklash(backlash);
+        SpindleMapDialog dialog(Frame(), m_store);
+        Live().EnableBacklash(before);
+        EXPECT_TRUE(dialog.ImportCsvFile(path));
+        return GridRows(dialog);
+    }
 
     TempFolder m_tree;
     ParaFile m_spindleFile;
@@ -204,13 +238,11 @@
     EXPECT_EQ(dialog.Grid()->GetCellValue(1, 3), "0.019000");
     const std::string out = m_tree.Path() + "/out.csv";
     ASSERT_TRUE(dialog.ExportCsvFile(out));
-    std::ifstream read(out);
-    std::string line;
-    std::getline(read, line);
-    // The export has no heading, so the first line read is the point at 0 and the second is the
-    // one at 100.
-    std::getline(read, line);
-    EXPECT_EQ(line, "100.0;100.012;100.031");
+    const std::vector<std::string> lines = ReadLines(out);
+    // The export has no heading, so there is one line per point and the second is the one at 100.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "100.0;100.012;100.031");
+    EXPECT_EQ(RowsAfterImport(out, false), GridRows(dialog)) << "the export restores the table";
     EXPECT_FALSE(dialog.ImportCsvFile(m_tree.Path() + "/missing.csv"));
 }
 
@@ -239,6 +271,23 @@
     EXPECT_TRUE(dialog.ApplyChanges(m_spindleFile, m_paramFile).empty());
     EXPECT_TRUE(Live().IsMappingEnabled());
     EXPECT_FALSE(y.IsMappingEnabled());
+}
+
+// Without backlash the export has no backward column, and importing it
+// restores the table in a dialog that had backlash on.
+TEST_F(SpindleMapDialogTest, CsvRoundTripWithoutBacklash)
+{
+    const std::string in = m_tree.Path() + "/in.csv";
+    std::ofstream(in) << "0;0\n100;100.012\n500;500\n";
+    SpindleMapDialog dialog(Frame(), m_store);
+    ASSERT_TRUE(dialog.ImportCsvFile(in));
+    EXPECT_EQ(dialog.Grid()->GetNumberCols(), 2);
+    const std::string out = m_tree.Path() + "/out.csv";
+    ASSERT_TRUE(dialog.ExportCsvFile(out));
+    const std::vector<std::string> lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "100.0;100.012");
+    EXPECT_EQ(RowsAfterImport(out, true), GridRows(dialog)) << "the export restores the table";
 }
 
 // Whether backlash comes from the tables is one setting for all axes: an
@@ -314,6 +363,7 @@
     // The inner point had 250.01 from SetUp, so 250.02 can only come from in.csv.
     EXPECT_EQ(dialog.Grid()->GetCellValue(1, 1), "250.020000") << "the file was imported";
     EXPECT_TRUE(wxFileExists(wxString::FromUTF8(folder + "/out.csv"))) << "and exported";
+    EXPECT_EQ(RowsAfterImport(folder + "/out.csv", true), GridRows(dialog)) << "with the table shown";
 }
 
 // OK with backlash on switches the axes to table backlash and writes the
